With the Horizontal and Vertical methods, a box can only be filled from one side: left or right, bottom or top. A bar that grows outwards from its middle, or closes in from both ends, has to be assembled from two images today.

For both straight methods, origin 2 should fill from the middle outwards, and origin 3 should fill from both ends towards the middle. The amount should remain the filled share of the box, and drawing, hit tests and polygons should agree. Origins 0 and 1 must fill exactly as now, and any other value should still count as 0.

The two straight cases in fillRegions each build one FillRegion with a single half-plane. They test fill.origin against 1, and every other value falls into the else branch. So Horizontal can keep the left part or the right part of the box, and Vertical can keep the bottom part or the top part. No value of origin gives a fill that is symmetric about the middle.

The values 2 and 3 are accepted today, but they silently behave like 0. Take a box with x from 0 to 200, the Horizontal method, origin 2 and amount 0.5. The else branch produces the normal (1, 0) with the offset 100, so the region keeps x up to 100. Someone who wants a centred bar has no setting for it, and the natural workaround is two images with opposite origins and amounts that have to be kept in step.

The data structure already has room for both new shapes. A FillRegion holds up to two half-planes and keeps their intersection, which is exactly what a centred strip needs: one plane for its lower bound and one for its upper bound. Filling from both ends leaves two separate strips, so it cannot be one convex region. However, fillRegions returns a count and writes into an array of four regions, and radial sweeps already return more than one. Two regions with one plane each therefore fit the existing contract.

I use the existing origin field for this and add no setting. FillSettings documents origin by method, and its comment gives the straight methods only 0 and 1, while each radial method has four values. Giving 2 and 3 a meaning here keeps the choice in the place where callers already make it. A separate option would need a change to FillSettings, and it would also raise the question of what it means together with the origin.

Another option would be to leave fillRegions alone and treat the symmetric fills in fillPolygons. That would be the wrong layer. UI drawing calls fillRegions itself and clips its triangles by the regions, and the image hit test goes through fillContains. If the shape is decided in fillRegions, all of these see the same filled part, and the drawn area and the clickable area cannot drift apart.

The two cases already repeat the same arithmetic with x and y swapped. Adding two more origins to each would mean eight hand-written branches, with a sign to get right in six of them. I prefer one function, linearRegions, that takes the axis, the start of the box along it and the size. Each case then becomes a single call, and an error in one direction would show in the other as well.

Inside it, two small helpers add the planes. keepUpTo stores the axis and the position unchanged, and keepFrom negates both, because a HalfPlane keeps the points whose dot product is at most the offset. The negation is the part that is easy to get wrong, so it should exist once. Both helpers write at r.count and then increase it, so the count always matches the number of planes stored, and no branch sets it by hand.

The existing results have to stay as they are for origins 0 and 1. For origin 0 the offset is still the start plus amount times the size. For origin 1 it is still the negated difference between the end and that same length. With x from 0 to 200 and amount 0.25, origin 1 gives the offset -150 both before and after, so it keeps x from 150 upwards. The only difference in the plane is that the zero component of the negated normal is now a negative zero, which changes no comparison.

For the centred fill, the box above with amount 0.5 has a centre of 100 and a filled length of 100. Half of that length goes to each side, so the region keeps x from 50 to 150. For origin 3, the same half length is measured inwards from each end: one region keeps x up to 50 and the other keeps x from 150. In both cases the filled width is 100, which is the same share of the box that origin 0 gives for this amount.

Vertical needs no thought of its own, but a box that does not start at zero is a useful check. With y from -50 to 50, amount 0.25 and origin 2, the present code keeps y up to -25. The new code has its centre at 0 and a length of 25, so it keeps y from -12.5 to 12.5. Origin 3 keeps y up to -37.5 and y from 37.5, again 25 units in total.

The ends of the amount range need no special handling. The amount is clamped first, zero or less returns no region, and one or more returns a single unbounded region before the method is looked at. So linearRegions only sees amounts strictly between 0 and 1. That matters for origin 3, where the two strips would meet in the middle at 1; in the full case there is one region and no seam, and below it the strips stay apart except for possible rounding.

Origins outside 0 to 3 deserve a deliberate decision. The radial code clamps the origin, and doing the same here would turn an origin of 7 into a fill from both ends, although it fills from the start today. I keep the default branch as the start, so any such value gives the result it has now. An image that was switched from a radial method and still carries origin 2 or 3 does change its look, and whether any existing content is in that state still has to be checked.

The two consumers in this file need no new logic. fillContains returns true as soon as one region keeps the point, which is right for separate strips, and it rejects points outside the box beforehand. fillPolygons clips the box by each region and stores every outline with at least three points, so origin 3 gives two polygons. I note both facts in comments, because a reader might otherwise assume that a straight fill is always a single piece.

Tests should pin down the area and the position separately, since a wrong side can still have the right area. For both methods and for origins 2 and 3, the summed polygonArea should equal the amount times the area of the box. With the 200-unit example, fillContains should accept x = 100 and reject x = 20 for origin 2, and do the opposite for origin 3. It is also worth checking that origin 3 yields two polygons, and that origins 0, 1 and an out-of-range value such as 7 keep their present bounds.

@@ -2,8 +2,9 @@
  * Describes the filled part of a box as convex regions, and tests or clips geometry against them.
  * fillRegions() is the base: fillContains() checks a point against its regions, and fillPolygons()
  * cuts the box by each of them through clipConvex(). The regions are not bounded by the box, so
- * callers have to limit them to it. Angles are in degrees, counter-clockwise from the positive x
- * axis, with y up.
+ * callers have to limit them to it. Straight fills start at one side, in the middle or at both ends
+ * of the box; the last of these gives two regions that lie apart. Angles are in degrees,
+ * counter-clockwise from the positive x axis, with y up.
  */
 #include "engine/ui/ui_fill.h"
 
@@ -12,6 +13,26 @@
 
 namespace engine {
 namespace {
+
+// What FillSettings::origin means for the straight methods. The start is the left or the bottom
+// side, the end is the right or the top side. Any other value counts as kFromStart.
+enum LinearOrigin {
+    kFromStart = 0,
+    kFromEnd = 1,
+    kFromCentre = 2,
+    kFromBothEnds = 3,
+};
+
+// Narrows the region to the points whose position along `axis` (a unit vector) is at most `at`.
+void keepUpTo(FillRegion& r, Vec2 axis, float at) {
+    r.planes[r.count++] = {axis, at};
+}
+
+// Narrows the region to the points whose position along `axis` is at least `at`. This needs a
+// negated plane: to keep x >= 150 it is -x <= -150.
+void keepFrom(FillRegion& r, Vec2 axis, float at) {
+    r.planes[r.count++] = {-axis, -at};
+}
 
 // The region between two directions from a centre, counter-clockwise from `fromDeg` to
 // `toDeg` (at most a quarter turn apart, so the region is convex).
@@ -29,8 +50,43 @@
     return r;
 }
 
+// The regions of a straight fill along `axis`, for a box that runs from `start` over `size` in
+// that direction. `amount` lies strictly between 0 and 1. Returns the number of regions.
+int linearRegions(Vec2 axis, float start, float size, int origin, float amount, std::array<FillRegion, 4>& out) {
+    const float end = start + size;
+    const float length = amount * size;
+    out[0] = FillRegion{};
+    switch (origin) {
+    case kFromEnd:
+        // From 0 to 200 with amount 0.25 this keeps 150 and above.
+        keepFrom(out[0], axis, end - length);
+        return 1;
+    case kFromCentre: {
+        // One strip with a plane on either side: from 0 to 200 with amount 0.5 it is 50 to 150.
+        const float centre = start + size * 0.5f;
+        keepFrom(out[0], axis, centre - length * 0.5f);
+        keepUpTo(out[0], axis, centre + length * 0.5f);
+        return 1;
+    }
+    case kFromBothEnds:
+        // Two strips of half the length each. Together they are not convex, so each one is a
+        // region: from 0 to 200 with amount 0.5 they are 0 to 50 and 150 to 200.
+        out[1] = FillRegion{};
+        keepUpTo(out[0], axis, start + length * 0.5f);
+        keepFrom(out[1], axis, end - length * 0.5f);
+        return 2;
+    case kFromStart:
+    default:
+        keepUpTo(out[0], axis, start + length);
+        return 1;
+    }
+}
+
 }  // namespace
 
+// Besides the two sides (0 and 1), Horizontal and Vertical take origin 2, which fills from the
+// middle outwards, and origin 3, which fills from both ends towards the middle. The filled share
+// of the box is `amount` for all of them.
 int fillRegions(const UiBox& box, const FillSettings& fill, std::array<FillRegion, 4>& out) {
     const float amount = math::clamp01(fill.amount);
     if (amount <= 0) return 0;
@@ -40,24 +96,8 @@
     }
     const float x0 = box.x, y0 = box.y, x1 = box.x + box.width, y1 = box.y + box.height;
     switch (fill.method) {
-    case FillMethod::Horizontal: {
-        FillRegion r;
-        r.count = 1;
-        // Keeping the right side needs a negated plane: for x from 0 to 200 and amount 0.25 it is
-        // -x <= -150, so x >= 150.
-        if (fill.origin == 1) r.planes[0] = {{-1, 0}, -(x1 - amount * box.width)};
-        else r.planes[0] = {{1, 0}, x0 + amount * box.width};
-        out[0] = r;
-        return 1;
-    }
-    case FillMethod::Vertical: {
-        FillRegion r;
-        r.count = 1;
-        if (fill.origin == 1) r.planes[0] = {{0, -1}, -(y1 - amount * box.height)};
-        else r.planes[0] = {{0, 1}, y0 + amount * box.height};
-        out[0] = r;
-        return 1;
-    }
+    case FillMethod::Horizontal: return linearRegions({1, 0}, x0, box.width, fill.origin, amount, out);
+    case FillMethod::Vertical: return linearRegions({0, 1}, y0, box.height, fill.origin, amount, out);
     default: break;
     }
     // Radial: a centre, the angular range the full fill covers (counter-clockwise), the sweep.
@@ -111,6 +151,7 @@
     if (!box.contains(p)) return false;
     std::array<FillRegion, 4> regions;
     const int n = fillRegions(box, fill, regions);
+    // The regions may lie apart (a straight fill from both ends), so one that keeps p is enough.
     for (int i = 0; i < n; ++i)
         if (regions[i].keeps(p)) return true;
     return false;
@@ -148,6 +189,7 @@
     std::vector<Vec2> out, scratch;
     for (int i = 0; i < n; ++i) {
         clipConvex(quad, 4, regions[i], out, scratch);
+        // Each region stays a polygon of its own; a straight fill from both ends gives two.
         if (out.size() >= 3) result.push_back(out);
     }
     return result;
